A WAV saved from a recorded session holds only the sound. Someone who opens it in an audio editor cannot tell which clip began where, although the recording knows. Please have the saved file carry a standard marker at each start within the mix, labelled with the player number and, when there is one, the clip's name. The samples must stay as they are, and a session without such starts should save as it does today. Output that is not a regular file can go without markers. If markers cannot be written, saving should fail with a message naming the file.

`saveWav` is one statement today: it passes `render()` and the sample rate to `writeWav` and returns the result. The only things that reach the file are a vector of floats and the sample rate, so everything else the recording knows is dropped at that point. The same object can answer `starts()`, which gives the frame, sample, player and clip name of every Play. A person listening to the WAV to find out why a sound came late has to match those positions by ear.

WAV already has a place for this. A `cue ` chunk lists positions in samples, and a `LIST` chunk of type `adtl` holds a `labl` entry with text for each position. Many audio editors display both, and a reader that does not know them is meant to skip them by their length. That beats a text file beside the WAV, which can get separated from it and would surprise a caller who asked for one file.

I want to keep `writeWav` as the step that writes the sound. It already reports its own failures through `error`, and the replay command and the viewer both use that text. I could take the bytes from `encodeWav`, add the chunks in memory and write the file here, but then this function would need its own version of those messages. So `saveWav` calls `writeWav` first, returns false exactly where that fails, and only afterwards adds the markers to the finished file.

Adding to the end of a WAV takes two writes. The new chunks go after the last byte, and the 32-bit length at byte 4 must then become the file size minus 8, because it counts everything after itself. `appendChunks` does them in that order and flushes in between. If the disk fills up while the chunks are being written, the stream is in a failed state, the later `seekp` and `write` do nothing, and the header still describes the sound alone. The samples then probably remain readable even though `saveWav` returns false.

As an example, take a session with one Play for player 0 at sample 2400, holding a clip named "Track". Under the present code the file contains the mix and no trace of the 2400 or the name. With the change, the `cue ` chunk has a body of 28 bytes, 4 for the count and 24 for one point, and its sample offset is 2400. The label is "player 0: Track", which is 15 characters; with the id and the closing zero the `labl` body is 20 bytes. Including all chunk headers, the file grows by 76 bytes, and the length at byte 4 grows by the same amount.

Chunk bodies must be padded to an even length, while the stored length leaves the padding out. A clip named "Step" shows it: "player 0: Step" is 14 characters, so the body is 19 bytes. `chunk` stores 19 and then appends one zero byte, and the enclosing `LIST` counts that byte because it is part of its own body. If this were wrong, every label after the first odd one would be misread. The sound itself is 16-bit mono, so its data has an even length and needs no special care before the new chunks.

A Play can be logged at a position the mix does not reach, for instance in a frame of zero length at the end of the session. A marker there would point past the last sample, so `startMarkers` leaves out any start whose `sample` is not below the mix length. For this reason `saveWav` keeps the mix in a variable and passes its size along, which also means it is rendered only once. If no start remains, `startMarkers` returns an empty string and `saveWav` returns right after `writeWav`, so such a session gives the same file as today.

Several starts may share one sample, since commands of one frame are all logged at its beginning. Each start gets its own id from the running count, so two sounds at sample 2400 give two points with the same offset and separate labels. The player number in the label helps to tell them apart. A start whose clip name is empty still gets a marker, labelled just "player 2", say, because the Play did happen and its position can be useful.

The output path need not be an ordinary file. Someone may send the WAV to a pipe or a device, where seeking back to byte 4 makes no sense. Treating that as an error would break something that probably works now, so `saveWav` checks `is_regular_file` and otherwise returns true once the sound is written. For a regular file that cannot be reopened or extended, it returns false and sets `error`, if given, to the file's path followed by a short reason.

The numbers are written byte by byte, low byte first, so the result does not depend on the byte order of the machine. `std::string` serves as the byte buffer because much of the content is four-letter ids and labels, and it joins those with little code. Positions are narrowed to 32 bits, which the format imposes anyway: a 16-bit mono file reaches its 4 GB limit at about two billion samples. None of this needs a new member, so the three-argument-free calls to `starts()` and `render()` keep their results.

A test should save a session with one named start and find the `cue ` offset, the label text and a length at byte 4 equal to the file size minus 8. An odd-length label followed by a second start would pin the padding. Loading the file through `loadWav` should give as many samples as `render()` returns; I expect `parseWav` to skip chunks it does not use, but that has to be checked. A last case saves a session without any Play and compares the bytes with `encodeWav` of the mix.

@@ -2,15 +2,35 @@
  * Logs audio commands with the frame and sample they came on, then passes them to the silent mixer
  * and to a second device if there is one. Later queries replay the log: starts tracks each
  * player's settings to describe its Play commands, and render feeds a fresh mixer to produce
- * samples, which saveWav writes out.
+ * samples, which saveWav writes out with a labelled marker at each start.
  */
 #include "platform/headless/recording_audio_device.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/wav.hpp"
 
 namespace hm {
+
+// WAV files hold their numbers low byte first.
+static std::string littleEndian32(std::uint32_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+    return out;
+}
+
+// A WAV chunk: a four-letter id, the length of the body, and the body padded to an even length.
+// The stored length leaves the padding out.
+static std::string chunk(const std::string& id, const std::string& body) {
+    std::string out = id + littleEndian32(static_cast<std::uint32_t>(body.size())) + body;
+    if (body.size() % 2 != 0) out += '\0';
+    return out;
+}
 
 int RecordingAudioDevice::createPlayer() {
     const int id = NullAudioDevice::createPlayer();
@@ -70,6 +90,28 @@
     return out;
 }
 
+// The starts as WAV chunks: a cue point for each, and a label with its player and clip. A start
+// that is not within the first `length` samples has no sound to point at and is left out. Empty
+// when no start remains.
+static std::string startMarkers(const std::vector<RecordingAudioDevice::Start>& starts,
+                                long long length) {
+    std::uint32_t count = 0;
+    std::string points;
+    std::string labels = "adtl";
+    for (const auto& s : starts) {
+        if (s.sample >= length) continue;
+        const std::string id = littleEndian32(++count);
+        const std::string at = littleEndian32(static_cast<std::uint32_t>(s.sample));
+        // The two zeros are the chunk and block offsets, which plain PCM does not use.
+        points += id + at + "data" + littleEndian32(0) + littleEndian32(0) + at;
+        std::string label = "player " + std::to_string(s.player);
+        if (!s.clip.empty()) label += ": " + s.clip;
+        labels += chunk("labl", id + label + '\0');
+    }
+    if (count == 0) return {};
+    return chunk("cue ", littleEndian32(count) + points) + chunk("LIST", labels);
+}
+
 std::vector<float> RecordingAudioDevice::render(long long samples) const {
     std::vector<float> out(static_cast<std::size_t>(std::max(samples, 0LL)));
     Mixer mixer(sampleRate());
@@ -100,8 +142,32 @@
     return out;
 }
 
+// Adds whole chunks to the end of a WAV file and brings the length in its header up to date.
+static bool appendChunks(const std::filesystem::path& file, const std::string& chunks) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(0, std::ios::end);
+    f.write(chunks.data(), static_cast<std::streamsize>(chunks.size()));
+    f.flush();
+    // The header comes last: if the chunks could not be written, it still describes the sound
+    // alone. The length at byte 4 counts what follows it, so the first 8 bytes are not in it.
+    const std::streamoff size = f.tellp();
+    const std::string length = littleEndian32(static_cast<std::uint32_t>(size - 8));
+    f.seekp(4);
+    f.write(length.data(), static_cast<std::streamsize>(length.size()));
+    f.close();
+    return f.good();
+}
+
 bool RecordingAudioDevice::saveWav(const std::filesystem::path& file, std::string* error) const {
-    return writeWav(file, render(), sampleRate(), error);
+    const std::vector<float> mix = render();
+    if (!writeWav(file, mix, sampleRate(), error)) return false;
+    const std::string markers = startMarkers(starts(), static_cast<long long>(mix.size()));
+    // A pipe or a device cannot be reopened and added to; it has the sound and goes without.
+    std::error_code ec;
+    if (markers.empty() || !std::filesystem::is_regular_file(file, ec)) return true;
+    if (appendChunks(file, markers)) return true;
+    if (error) *error = file.string() + ": cannot add the start markers";
+    return false;
 }
 
 }  // namespace hm
